In the dialog for adding the yearly holidays, clicking the name of a holiday does nothing. The tick changes only when the click lands on the small check box itself, and the row gives no other response, so an operator can believe a holiday has been removed when it is still going to be added. A left click anywhere on a row, on the name as well as the box, should switch that row's tick exactly once. The initial ticks, the Space key, other mouse buttons, and the select-all and clear-all buttons should keep working as they do now.

The constructor builds each row as a QListWidgetItem with the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and sets it to Qt::Checked. The list keeps its default delegate, because nothing in the constructor installs another one. For a checkable item, the default QStyledItemDelegate switches the state when the left button is released inside the rectangle of the check indicator, or when Space is pressed on the current row. A release over the text is ignored.

The flags make this worse than it would be in an ordinary list. Qt::ItemIsSelectable is absent, so a click on the text does not even highlight the row. The name takes up nearly all of the row's width, and the constructor widens the list to fit the longest name, so most of the area an operator aims at does not react. Every row starts ticked, which means that the missed click is usually an attempt to exclude a holiday. Missing it leaves an unwanted date in the result.

Take the last row, "4 ноября - День народного единства", which is item 7. It starts as Qt::Checked. Today a left click on the word "ноября" leaves it Qt::Checked, so Selected(7) still returns true. The holidays view goes through Dates() and tests Selected(d.Item) for each entry, so it probably adds 4 November even though the operator clicked the row to drop it. With the new behaviour the same click sets the row to Qt::Unchecked and Selected(7) returns false. A second, separate click on the name sets it back to Qt::Checked.

The first approach I consider is connecting to the list's itemClicked signal and inverting the state there. The trouble is that the signal is also emitted for a click on the box, after the default delegate has already switched the state. A plain inversion would then undo the operator's click on the box, which is the one place that works today. I could remember the state at the press and compare it at the click, but that needs storage between two signals and depends on the order in which the view emits them.

Adding Qt::ItemIsSelectable is another option suggested by the flags, but it only highlights the row. The operator would then see a selected row whose tick has not changed, and in this dialog a selection has no meaning, because only the ticks are read. It would add a second kind of mark to the list without solving the problem, so I leave the flags as they are.

The better place is the delegate's editorEvent, since that is where the box click is already decided. I derive a small class from QStyledItemDelegate and call the base implementation first. When the base returns true, it has dealt with the event itself, and I return true without touching the state. That covers the box and the Space key, and it is what guarantees a single switch per click. Only when the base declines the event do I look further: if it is a MouseButtonRelease of the left button, I read Qt::CheckStateRole and write the opposite state to the model.

Reading the press as well as the release would switch the row twice, so I react to the release alone, which is also the event on which the base switches the box. Other buttons fall through and return false, as they do now. One small difference follows from the whole row being active: pressing on the box and releasing over the name of the same row used to leave the tick alone, and now switches it. That is consistent with treating the row as one target. A click in the empty space below the last row has no valid index, so it changes nothing.

The delegate must be owned by something, because setItemDelegate does not take ownership. I pass clbHolidays as its parent, so it is destroyed together with the list. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay in the unnamed namespace of this source file without any extra moc step, and the header does not change. It overrides neither sizeHint nor paint, so the measurement through sizeHintForColumn(0) and the extra 40 pixels give the same width as before, and the rows look the same.

The two buttons call CheckAll directly from their clicked signals, so they do not pass through the delegate, and the initial Qt::Checked state is set on the items in the same way. The comment at the top of the file describes how rows get ticked but mentions only the constructor and the buttons, so I extend it with the click. The class also needs a comment of its own saying why the base goes first, since reversing that order would be an easy mistake to make later.

A test should send a left click to the list's viewport over the text of one row and check that Selected turns false for that row and stays true for a neighbour, then click again and expect true. A second case should click inside the check indicator and expect exactly one switch, which guards against the double inversion described above. A right click over the name should leave the state alone, and Space on the current row should still switch it once.

@@ -1,17 +1,22 @@
 /*
  * Offers the fixed yearly holidays as a list of ticked rows and maps each row to its calendar
  * days. The constructor fills the list from Items with every row ticked, and the select-all and
- * clear-all buttons tick or untick every row. Accept refuses to close unless at least one row is
- * ticked. A caller then checks Selected for each entry of Dates, whose Item field indexes rows in
- * the same order.
+ * clear-all buttons tick or untick every row. A left click anywhere on a row, its name included,
+ * switches the tick of that row. Accept refuses to close unless at least one row is ticked. A
+ * caller then checks Selected for each entry of Dates, whose Item field indexes rows in the same
+ * order.
  */
 #include "Faddholidays.h"
 
 #include "ui_Faddholidays.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 // The order here is the row order that Dates refers to by index: item 0 is the New Year days and
@@ -29,6 +34,31 @@
         QCoreApplication::translate("Faddholidays", "4 ноября - День народного единства"),
     };
 }
+
+// Makes the whole row a target for the mouse. The stock delegate switches the tick only when the
+// click lands on the check box, and a click on the holiday's name is lost.
+class TRowTickDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The stock delegate goes first: it handles the check box and the Space key. What it has
+        // handled must not be switched again, or a click on the box would undo itself.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index))
+            return true;
+        // The box reacts to the release of the left button, and so does the rest of the row.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, state, Qt::CheckStateRole);
+    }
+};
 }  // namespace
 
 // There are twelve dates for eight items because item 0 owns five days; for example, {0, 3, 1} is
@@ -61,8 +91,11 @@
 {
     ui->setupUi(Body());
     clbHolidays = ui->clbHolidays;
+    // The view does not own its delegate, so the list is made the parent that deletes it.
+    clbHolidays->setItemDelegate(new TRowTickDelegate(clbHolidays));
     for (const QString& text : Items()) {
         auto* item = new QListWidgetItem(text, clbHolidays);
+        // Not selectable: the tick is the only mark a row carries, and a click switches it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
